In the ranking screen, the code that leaves on START starts the fade-out from inside the loop over the two pads, and needs an early exit so that simultaneous presses do not start it twice. Separate checking the pads from leaving the screen, so the exit is easier to read. Behaviour must stay the same.

At the end of `HandleMain`, when `m_state` is between `kShowing` and `kClosingWait`, the code loops over pads 0 and 1. For the first pad whose START counter is 0, it starts the fade, sets `leftWithStart`, switches to `kLeavingByStart`, resets `m_counter` and breaks. The state change therefore sits inside a `for` and an `if` with an initializer, and it runs once only because of the `break`. A comment has to explain that, although the real question is simply whether either pad pressed START this frame.

I move that question into a small predicate, `StartPressed`, next to `Pressed` in the anonymous namespace, since it needs nothing from the screen object. The exit then becomes one `if` that combines the state range with the predicate, and its body has no loop around it, so it cannot run twice in a frame. I also considered a `bool` local set by the loop, but that keeps the loop in `HandleMain` and adds a variable. I leave the direction and SHOT handling alone, because that code has to act on both pads in turn, whereas START only needs a yes or no.

The state range stays on the left of the `&&`, so the pads are still checked for START only in those states. The null check on `GetPadRaw` moves along with the loop. The part of the comment about stopping at the first pad no longer applies, so only the sentence about when START works remains.

Suppose the state is `kShowing` and both START counters are 0. Today pad 0 triggers the exit and the `break` skips pad 1; with the predicate, pad 0 makes it return true and the body runs once. If pad 0 is null and pad 1 has counter 5, START is being held rather than newly pressed, so neither form leaves. A test should pin down a press on either pad alone, a press on both together with a single transition to `kLeavingByStart`, and a held START that does nothing.

@@ -40,6 +40,13 @@
 
 bool Pressed(int32_t counter) {
     return counter == 0;
+}
+
+// Whether START went down this frame on either pad.
+bool StartPressed() {
+    for (int32_t i = 0; i < 2; ++i)
+        if (const SPad* pad = Game::GetPadRaw(i); pad && Pressed(pad->GetStart())) return true;
+    return false;
 }
 
 } // namespace
@@ -252,17 +259,12 @@
         m_panelCounter += step;
     }
     // START works while rows are leaving and during the closing wait, but not once a fade-out has
-    // begun. Stopping at the first pad keeps two simultaneous presses from starting the fade
-    // twice.
-    if (m_state >= kShowing && m_state <= kClosingWait) {
-        for (int32_t i = 0; i < 2; ++i)
-            if (const SPad* pad = Game::GetPadRaw(i); pad && Pressed(pad->GetStart())) {
-                game->Fade(0, 0.0f, kFadeFrames);
-                game->GetPlayState()->leftWithStart = 1;
-                m_state = kLeavingByStart;
-                m_counter = 0;
-                break;
-            }
+    // begun.
+    if (m_state >= kShowing && m_state <= kClosingWait && StartPressed()) {
+        game->Fade(0, 0.0f, kFadeFrames);
+        game->GetPlayState()->leftWithStart = 1;
+        m_state = kLeavingByStart;
+        m_counter = 0;
     }
     SendToChildren(EVENT_MAIN, arg);
 }
